ServiceClient can be made without an address, and it then takes one from ZORVANE_SERVICE_URL when that is set. No test here covers this, so a break would go unnoticed. Check that such a client reaches the service named there, and that an explicitly given address still wins. Leave the environment as it was found.

The ServiceClient constructor has serviceUrl() as its default argument, and that function is declared to return ZORVANE_SERVICE_URL when the variable is set, and the build's default otherwise. The tests here hand the client an address themselves, so the default argument is never evaluated. If the variable's name were mistyped in the implementation, or the default argument were replaced by a fixed address, these tests would still pass while a user's setting was ignored.

I want to check this through a real request instead of only comparing the string that serviceUrl() returns, because the behaviour that matters is where the request goes. Two loopback servers using answerJson make that visible. The variable holds the first server's address, and the second server's address is passed explicitly. Suppose the first is http://127.0.0.1:40001 and the second is http://127.0.0.1:40002. ServiceClient() asking for versions should leave /zorvane/getversions at port 40001, and ServiceClient(named.url()) asking for languages should leave /zorvane/getlanguages at port 40002. Today neither case is pinned down with the variable set. I compare the first server's full path list after both requests, so a request that wrongly followed the variable would show up there as an extra path.

The variable belongs to the whole process, so it must not leak into later tests. A bare qputenv followed by qunsetenv at the end of the test would discard a value that the developer had already exported, and an exception on the way would skip the cleanup. A small scoped object avoids both problems: it reads the old value with qgetenv before its constructor body runs, and its destructor puts that value back. A null QByteArray means that the variable was absent, so the destructor unsets it, whereas a variable that was set but empty gives an empty, non-null array and is restored as empty.

I leave the build's default address alone, since a request to it could leave the machine and its value depends on the build. I also set the variable to one value only, because serviceUrl() may read it just once per run, and the header does not promise otherwise.

@@ -17,6 +17,21 @@
 // takes ownership of the environment, and the pointer is kept only so that the call runs.
 [[maybe_unused]] auto* const qtApplication =
     ::testing::AddGlobalTestEnvironment(new test::QtApplication);
+
+// Sets ZORVANE_SERVICE_URL for as long as it lives, then puts back what was there before.
+class ScopedServiceUrl {
+public:
+    explicit ScopedServiceUrl(const QString& url) { qputenv("ZORVANE_SERVICE_URL", url.toUtf8()); }
+    ~ScopedServiceUrl() {
+        if (before_.isNull())
+            qunsetenv("ZORVANE_SERVICE_URL");
+        else
+            qputenv("ZORVANE_SERVICE_URL", before_);
+    }
+
+private:
+    const QByteArray before_ = qgetenv("ZORVANE_SERVICE_URL"); // null when it was not set
+};
 
 // The smallest usable reply: success true with an empty data object.
 void answerJson(const httplib::Request&, httplib::Response& response) {
@@ -39,6 +54,17 @@
     ASSERT_EQ(std::distance(accept.first, accept.second), 1);
     // The Accept header is sent exactly once, with exactly this value.
     EXPECT_EQ(accept.first->second, "application/json;q=0.9,*/*;q=0.8");
+}
+
+TEST(ServiceClient, TakesItsDefaultAddressFromTheEnvironment) {
+    LoopbackServer configured(answerJson);
+    LoopbackServer named(answerJson);
+    const ScopedServiceUrl variable(configured.url());
+    EXPECT_TRUE(ServiceClient().get(QStringLiteral("versions")));
+    // An address given to the client wins over the variable.
+    EXPECT_TRUE(ServiceClient(named.url()).get(QStringLiteral("languages")));
+    EXPECT_EQ(configured.paths(), std::vector<std::string>{"/zorvane/getversions"});
+    EXPECT_EQ(named.paths(), std::vector<std::string>{"/zorvane/getlanguages"});
 }
 
 TEST(ServiceClient, SendsBackCookiesWithinOneClientOnly) {
